The layout test for FormatJson works out the 100-column limit at a single position: a list under a one-letter key at 2 columns of indent. A slip in counting the indent elsewhere could go unnoticed. Please also pin down the exact limit for an object at the root, for objects inside lists, and for lists two levels down, including neighbours where one fits and the other must open.

FormatJson promises that whatever fits in 100 columns stays on one line, and that anything wider puts one member on each line with 2-space indents. The comment above x89 and x90 works this limit out for one position: 2 columns of indent, 5 of key and 93 for the quoted text in its brackets. The case with the "a" and "b" names does put objects in a list, but their texts are 40 characters long, so they stay far below the limit and say nothing about where it lies.

That leaves room for a quiet mistake. A formatter that always subtracts 2 columns, whatever the depth, still satisfies the arithmetic in that comment, and so does one that drops the indent only for list elements, which have no key. Designers read these files, and nested objects in lists are probably their most common shape, so the limit deserves an exact check at several depths.

An object with the single key "k" is a convenient probe. Its braces with their inner spaces take 4 columns, the key with its colon and space takes 5, and the quotes take 2, which makes 11 besides the text. At the root, x89 therefore gives exactly 100 columns and stays whole, while x90 gives 101 and opens. As a list element at 2 columns of indent, the same object reaches 100 with 87 characters. With 88 it is only 99 columns wide by itself, but it ends at column 101, so it must open. A formatter that forgets the indent would keep it on one line, and the new expectation catches that. At 4 columns of indent the limit moves to 85 characters.

I put the fitting value and the one that is a column too wide side by side in the same parent. This also shows that each nested value is decided separately: the first object stays whole although its neighbour opens. The case two levels down does the same with lists under keys, where 4 of indent, 5 of key and 91 of list make 100. I choose the texts so that once a value opens, its string fits on its own line. The cases then stay on the subject of width and do not touch on strings that are too long by themselves. I also avoid one-line lists with several elements, because their spacing is a separate question.

The new cases belong in the existing table and not in a test of their own, because the loop below it already compares the text for each case. Spelling the expected text out is better than computing it from the depth, since a computed expectation would repeat the arithmetic under test. Only the extra strings and a comment explaining their lengths are needed besides. FormatJson itself should need no change, as these expectations follow from the rule its header states.

@@ -22,6 +22,10 @@
     // With its quotes and brackets x89 takes 93 columns, which with 2 of indent and 5 of key makes
     // exactly 100; the comma after it is not counted. x90 makes 101 and must open.
     const std::string x89(89, 'x'), x90(90, 'x');
+    // The indent comes off the width at each level. An object with the one key "k" takes 11 columns
+    // besides its text, so x89 makes exactly 100 at the root, x87 at 2 of indent and x85 at 4. A
+    // list under such a key at 4 of indent takes 4 + 5 + 4 besides its text: x87 makes 100 there too.
+    const std::string x85(85, 'x'), x86(86, 'x'), x87(87, 'x'), x88(88, 'x');
     struct Case {
         const char* what;
         OrderedJson value;
@@ -41,6 +45,31 @@
                             std::string(40, 'b') + R"(", "n": 2}])"),
          "[\n  { \"name\": \"" + std::string(40, 'a') + "\", \"n\": 1 },\n  { \"name\": \"" + std::string(40, 'b') +
              "\", \"n\": 2 }\n]\n"},
+        {"an object at the root has all 100 columns", OrderedJson{{"k", x89}}, "{ \"k\": \"" + x89 + "\" }\n"},
+        {"one column more and the object at the root opens", OrderedJson{{"k", x90}},
+         "{\n  \"k\": \"" + x90 + "\"\n}\n"},
+        {"in a list at the root: 2 + 98 columns fit, and the neighbour with one more opens alone",
+         OrderedJson::array({OrderedJson{{"k", x87}}, OrderedJson{{"k", x88}}}),
+         "[\n"
+         "  { \"k\": \"" + x87 + "\" },\n"
+         "  {\n    \"k\": \"" + x88 + "\"\n  }\n"
+         "]\n"},
+        {"in a list under a key: 4 + 96 columns fit, and the neighbour with one more opens alone",
+         OrderedJson{{"items", OrderedJson::array({OrderedJson{{"k", x85}}, OrderedJson{{"k", x86}}})}},
+         "{\n"
+         "  \"items\": [\n"
+         "    { \"k\": \"" + x85 + "\" },\n"
+         "    {\n      \"k\": \"" + x86 + "\"\n    }\n"
+         "  ]\n"
+         "}\n"},
+        {"lists two levels down: 4 + 5 + 91 columns fit, and the neighbour with one more opens alone",
+         OrderedJson{{"o", OrderedJson{{"k", OrderedJson::array({x87})}, {"m", OrderedJson::array({x88})}}}},
+         "{\n"
+         "  \"o\": {\n"
+         "    \"k\": [\"" + x87 + "\"],\n"
+         "    \"m\": [\n      \"" + x88 + "\"\n    ]\n"
+         "  }\n"
+         "}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
